Several window placement tests cannot tell a dialog opened over its own owner from one opened over the application's main window, because the owner they pass is the main window. A wizard or property frame that ignores its owner would still pass. The screen-edge test is also too weak: it accepts a dialog anywhere inside the work area. Make the wizard, property frame, screen-edge and message box owner tests use an owner distinct from the main window, cover a dialog asked for by an unshown window whose parent is such an owner, and check the position at the edge.

The tests in question pass the fixture's `main` as the owner, and `main` is also the application's main window. The placement code has two ways to arrive at that widget: it can follow the owner it was given, or it can fall back to the main window when it finds no owner on screen. When both roles belong to one widget, both ways give the same rectangle, and the tests cannot tell which one was taken.

The wizard test shows this clearly. It moves `main` to 100, 80 inside the work area with a size of 600x500, and it passes `&mainWnd` to `CPropertySheet`. It then expects the wizard's centre within 4 pixels of the centre of `main`. If the sheet lost its parent and centred on the main window, the wizard would open in exactly the same place and the test would stay green.

The property frame test has the same blind spot. `params.owner` is the handle of `main`, so a frame that never reads `params.owner` can still land on the right centre. The documented behaviour is that the frame opens centred on its owner, so the owner is the one input that this test should be sensitive to.

The message box owner test is weak in the same way. It asks for `MessageBoxOwner(&main)` and expects `&main`, then asks about a hidden window and again expects `&main`. An implementation that returns the main window for any argument satisfies both expectations, although the function is meant to return the visible window that the argument belongs to.

The screen-edge test has a second problem. After the dialog runs, it checks only that the rectangle is not empty and that it lies inside the work area. Take a work area of 0, 0, 800x800 and a dialog frame of 300x200. The owner starts at 699, 739, so centring gives 749, 789, and moving that inside the area gives 500, 600. A dialog placed at 250, 300, in the middle of the screen, passes the present checks although it ignores the owner completely.

With the position compared as well, the same numbers separate the two results. `CentredInside` gives 500, 600 as the expected top left, and a dialog at 250, 300 is 250 plus 300 pixels away from it. That is 550 against a tolerance of 4, so the test fails as it should. A correctly placed dialog is at distance 0, or within a few pixels if the window frame shifts it slightly.

What the tests need is a second top-level window that is on screen and is not the main window. I put it in a small struct, `ShownWindow`, which holds a `QWidget` and a `CWnd`, shows the widget at a given geometry and attaches the `CWnd` to it. Its destructor detaches the `CWnd` before either member is destroyed. Each test that needs the window declares one locally, so it is gone before the fixture is torn down.

I considered making the second window a member of the fixture, but then it would exist in every test, including the ones where only `main` should matter. Another option is to clear `m_pMainWnd` in these tests. That would remove the fallback instead of offering it as a wrong answer, so a lost owner would show up only as a dialog in the middle of the screen, and at some sizes that could be close to the right place. Keeping `main` shown and available is the stricter arrangement.

For the wizard and the property frame I keep the geometry that the tests use today and give it to the second window. The correct positions are therefore the same as before, and the existing centre checks still apply with the same 4 pixel tolerance. `main` stays where the fixture shows it, 40 pixels inside the work area, so its centre is probably well up and to the left of the owner's. A frame that follows the main window then misses the expected centre by far more than 4 pixels.

There is one more path worth pinning down: a window that is still being built asks something before it shows itself. The dialog should then open over the nearest window above it that is on screen. The new test gives an unshown wizard a shown parent that is not the main window, and it attaches a `CWnd` to a page inside the wizard. A lookup that stops at the unshown wizard and goes straight to the main window fails there. I add this as its own test so that the neighbouring test for the main window keeps its meaning.

In that new test and in the screen-edge test I take the expected rectangle from `CentredInside`, using the size the dialog really had, the owner's frame geometry and the work area. This does not assume how large the template's dialog is or how large the test screen is. It does make the tests depend on `CentredInside`, but the message box test already does that, and the function has literal expectations of its own in a table test. The containment check remains next to the comparison, so an error in the helper that put the dialog off screen would still be caught.

The screen-edge test also states its own precondition, namely that the work area does not contain the owner's frame. The owner starts 100 pixels left of `area.right()` and 60 above `area.bottom()`, with a size of 400x300, so its centre is past both edges. Whatever size the dialog has, as long as it fits the area, it must end up against the bottom right corner. If someone later changes that geometry so the owner fits on the screen, the precondition fails instead of the test quietly turning into an ordinary centring test.

For `MessageBoxOwner` I keep the two existing expectations and add three more. A shown window that is not the main window is returned itself. A control inside that window gives the window, because a box belongs to a top-level window. An unshown dialog whose parent is that window also gives the window. The parentless hidden widget still gives `&main`, and this now says more, because another window is on screen that could have been chosen by mistake.

The checks rest on documented behaviour: the nearest window on screen at or above the owner comes first, and the main window comes after it. I expect them to hold with the program as it is. The part that still has to be checked by running is the wizard with a parent other than the main window, since no sheet in this test has had one. If that fails, it is a placement fault that the present test hides.

@@ -68,6 +68,20 @@
     HRESULT TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
 };
 
+// A top-level window on screen that is not the application's main window. A dialog opened for it
+// must follow it: the fallback to the main window would put the dialog somewhere else.
+struct ShownWindow {
+    explicit ShownWindow(const QRect& geometry) {
+        widget.setGeometry(geometry);
+        widget.show();
+        wnd.Attach(&widget);
+    }
+    ~ShownWindow() { wnd.Detach(); }
+
+    QWidget widget;
+    CWnd wnd;
+};
+
 class WindowPlacement : public testing::Test {
 protected:
     // Shows a main window 40 pixels inside the primary screen's work area and makes it the
@@ -117,25 +131,56 @@
     EXPECT_LE((Centre(placed) - Centre(main.frameGeometry())).manhattanLength(), 4);
 }
 
+TEST_F(WindowPlacement, ADialogOfAWindowNotYetShownOpensOverTheShownWindowAboveIt) {
+    // The unshown wizard belongs to a window on screen that is not the main window. That window is
+    // the nearest one above the page, so the dialog opens over it and not over main.
+    ShownWindow other(QRect(area.x() + 200, area.y() + 150, 400, 300));
+    QWidget wizard(&other.widget, Qt::Dialog);
+    wizard.setGeometry(0, 0, 60, 20);
+    QWidget page(&wizard);
+    CWnd pageWnd;
+    pageWnd.Attach(&page);
+    QRect placed;
+    people.AnswerDialog([&](QDialog& dialog) {
+        placed = dialog.frameGeometry();
+        dialog.reject();
+    });
+    CDialog warning(232, &pageWnd);
+    warning.DoModal();
+    pageWnd.Detach();
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(Inside(placed)) << placed.x() << "," << placed.y();
+    const QRect expected = CentredInside(placed.size(), other.widget.frameGeometry(), area);
+    EXPECT_LE((placed.topLeft() - expected.topLeft()).manhattanLength(), 4)
+        << placed.x() << "," << placed.y() << " instead of " << expected.x() << "," << expected.y();
+}
+
 TEST_F(WindowPlacement, ADialogOverAWindowAtTheScreensEdgeStaysInsideTheWorkArea) {
-    // Main now starts 100 pixels from the work area's right and 60 from its bottom, so centring on
-    // it alone would put the dialog past the screen's edge.
-    main.setGeometry(area.right() - 100, area.bottom() - 60, 400, 300);
+    // The owner starts 100 pixels from the work area's right and 60 from its bottom, so centring on
+    // it alone would put the dialog past the screen's edge. Main stays well inside the area.
+    ShownWindow other(QRect(area.right() - 100, area.bottom() - 60, 400, 300));
     QRect placed;
     people.AnswerDialog([&](QDialog& dialog) {
         placed = dialog.frameGeometry();
         dialog.reject();
     });
-    CDialog(232, &mainWnd).DoModal();
+    CDialog(232, &other.wnd).DoModal();
     ASSERT_FALSE(placed.isEmpty());
     EXPECT_TRUE(Inside(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // Being inside is not enough: the dialog is moved only as far as the area asks, so it ends up
+    // in the corner next to its owner.
+    const QRect expected = CentredInside(placed.size(), other.widget.frameGeometry(), area);
+    EXPECT_LE((placed.topLeft() - expected.topLeft()).manhattanLength(), 4)
+        << placed.x() << "," << placed.y() << " instead of " << expected.x() << "," << expected.y();
+    EXPECT_FALSE(area.contains(other.widget.frameGeometry())) << "the owner's window is partly off screen";
 }
 
 TEST_F(WindowPlacement, AWizardOpensCentredAtTheSizeItShowsWith) {
-    // The frame read while the wizard is up must be inside the work area and centred on main.
-    main.setGeometry(area.x() + 100, area.y() + 80, 600, 500);
+    // The frame read while the wizard is up must be inside the work area and centred on the sheet's
+    // parent, which is not the main window: a sheet that lost its parent would open over main.
+    ShownWindow other(QRect(area.x() + 100, area.y() + 80, 600, 500));
     CPropertyPage first(600), second(610);
-    CPropertySheet sheet("Wizard", &mainWnd);
+    CPropertySheet sheet("Wizard", &other.wnd);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.SetWizardMode();
@@ -147,7 +192,7 @@
     sheet.DoModal();
     ASSERT_FALSE(placed.isEmpty());
     EXPECT_TRUE(Inside(placed));
-    EXPECT_LE((Centre(placed) - Centre(main.frameGeometry())).manhattanLength(), 4)
+    EXPECT_LE((Centre(placed) - Centre(other.widget.frameGeometry())).manhattanLength(), 4)
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
 }
 
@@ -185,18 +230,27 @@
 }
 
 TEST_F(WindowPlacement, AMessageBoxWithoutADialogBelongsToTheWindowOnScreen) {
-    // MessageBoxOwner returns a shown widget itself and falls back to the main window for a hidden
-    // one.
+    // MessageBoxOwner returns a shown window itself, be it the main window or another one.
+    ShownWindow other(QRect(area.x() + 200, area.y() + 150, 400, 300));
     EXPECT_EQ(MessageBoxOwner(&main), &main);
+    EXPECT_EQ(MessageBoxOwner(&other.widget), &other.widget);
+    // A control gives the window it is in, and an unshown dialog the shown window above it.
+    QWidget control(&other.widget);
+    EXPECT_EQ(MessageBoxOwner(&control), &other.widget);
+    QWidget unshownDialog(&other.widget, Qt::Dialog);
+    EXPECT_EQ(MessageBoxOwner(&unshownDialog), &other.widget);
+    // A hidden window with nothing above it falls back to the main window, not to just any window
+    // on screen.
     QWidget hidden;
     EXPECT_EQ(MessageBoxOwner(&hidden), &main);
 }
 
 TEST_F(WindowPlacement, ThePropertyFrameOpensCentredOnItsOwner) {
-    main.setGeometry(area.x() + 200, area.y() + 150, 400, 300);
+    // The owner is not the main window, so a frame that ignores params.owner opens elsewhere.
+    ShownWindow other(QRect(area.x() + 200, area.y() + 150, 400, 300));
     const CLSID page = leaf::MakeGuid("{11111111-0000-0000-0000-000000000031}");
     PropertyFrameParams params;
-    params.owner = HandleFromWidget(&main);
+    params.owner = HandleFromWidget(&other.widget);
     params.pages = {page};
     // The factory hands out a new SizedPage with one reference added for the caller through made.
     params.factory = [](REFCLSID, IPropertyPage** made) {
@@ -212,7 +266,7 @@
     EXPECT_EQ(ShowPropertyFrame(params), S_OK);
     ASSERT_FALSE(placed.isEmpty());
     EXPECT_TRUE(Inside(placed));
-    EXPECT_LE((Centre(placed) - Centre(main.frameGeometry())).manhattanLength(), 4);
+    EXPECT_LE((Centre(placed) - Centre(other.widget.frameGeometry())).manhattanLength(), 4);
 }
 
 }  // namespace
